The app settings tests repeat the same plumbing around their real checks. Four tests each set XDG_CONFIG_HOME to the same scratch path and call app_settings_new with an empty user database. Four places unpack the AppSettings record by hand, and the configuration-home table spells out the same expansion of an optional value three times. Please state this shared setup and unpacking once, so that each test shows mainly what it is about. The existing expectations must stay, and a result without a settings record must still fail the test, although the remaining checks may then run too.

The tests around app_settings_new are sound, but the interesting line in each one is hard to find. NamesTheApplication wants to say that the name is "nelvi" and the version is "0.1.1". Before it gets there, it sets XDG_CONFIG_HOME, calls app_settings_new with user_database(std::nullopt), takes a pointer with std::get_if and asserts that the pointer is not null. That makes four lines of preparation for two checks.

The same preparation returns in the tests for resource directories, for an existing configuration link and for a configuration directory that cannot be created. All of them use expand("{tmp}/cfg") as the configuration home and an empty user database. If the signature or the usual environment changes, all four tests have to follow, and a reader has to compare them to learn that they do not differ here. Since they share one precondition, it belongs in their fixture.

AppSettingsNew is currently only an alias of SettingsEnvironment, so it has no place for such a precondition. I turn it into a class derived from SettingsEnvironment whose SetUp calls the base SetUp first and then sets XDG_CONFIG_HOME. The order matters: the base has to record the state of the process before the derived class changes it, otherwise the scratch path would be taken for the original value. I do not override TearDown, so the inherited one keeps doing the restoring. The suite name stays AppSettingsNew, so test names and filters do not change.

I considered setting the variable in SettingsEnvironment itself, but ConfigHome is an alias of that class, and its table decides row by row whether XDG_CONFIG_HOME is present. A default there would be misleading, even though each row overwrites it. A default in the derived fixture is also no obstacle to a test that needs the variable absent, because SetUp runs before the test body and the body can still unset it. I should check that any AppSettingsNew test which relies on a missing configuration home does exactly that.

The second repetition is the unpacking. AppSettingsResult is a variant of AppSettings, NoConfigHome and std::error_code, so a test has to establish that it holds a record before it reads one. Four places do this with std::get_if and ASSERT_NE, and the link test does it with std::holds_alternative. I put this into settings_from, which returns a copy of the record. The copy costs nothing that matters in a test, and it avoids a pointer into a result that may be a temporary.

The helper cannot simply contain ASSERT_NE, because the fatal GoogleTest assertions need a function returning void. Calling std::get and letting it throw would be shorter, but the exception would leave the scope of SCOPED_TRACE before GoogleTest reports it, so the name of the table row would be lost. ADD_FAILURE followed by an empty record avoids that: the failure is recorded while the trace is still active, and the test is marked as failed whatever happens afterwards.

This has one visible consequence. Suppose app_settings_new returns NoConfigHome in NamesTheApplication. Today std::get_if gives a null pointer, ASSERT_NE fails and the test ends there. With settings_from, the message "app_settings_new returned no AppSettings" is recorded, and the empty record is then compared, so the name "" against "nelvi" and the version "" against "0.1.1" fail as well. The verdict is the same, with a few more lines of output. In the resource table, it also means that later rows still run after a bad one.

The reported source line of that failure is now the one inside settings_from rather than the one in the test. I accept this, because the test name identifies the call in the tests with a single call, and SCOPED_TRACE(c.name) identifies it in the two table loops.

The third repetition is in the ConfigHome loop, where the conditional that expands an optional string or passes on std::nullopt is written three times. I move it to expand_optional. I give it its own name instead of overloading expand, since a string literal converts equally well to std::string and to std::optional<std::string>, and existing calls such as expand("{tmp}/cfg") would become ambiguous.

Take a row with no XDG_CONFIG_HOME, "{tmp}/home" as HOME and "{tmp}/db" as the database home, and say the scratch directory is /tmp/s. The present conditionals give std::nullopt, "/tmp/s/home" and "/tmp/s/db", and expand_optional gives the same three values. The case to be careful with is an empty string: the optional holds a value, so the condition is true and the result is an empty string, not std::nullopt. The helper tests whether the optional is engaged, not whether the text is empty, so empty and absent remain distinct as they are now.

In the link test and the test with a file in place of the directory, the path scratch_.path() / "cfg" has to agree with the value of XDG_CONFIG_HOME, yet the two are written separately. A config_home function in the fixture gives both from one expression. It only computes the path and creates nothing, which is essential: one test needs a regular file at that path, and another creates the directory itself before placing the nelvi link in it.

No new cases are needed, since the behaviour of app_settings_new is not in question. What has to remain pinned down is what these tests already check: the name and version, the trailing slashes of image_dir and sound_dir, the untouched link and its keep file, and the config.toml path when creation is impossible. The link test does not read the record, so it calls new_settings only for its built-in check, and I say so in a comment there. Otherwise the call could look like one whose result was forgotten.

@@ -75,6 +75,19 @@
       text.replace(at, marker.size(), scratch_.path().string());
     }
     return text;
+  }
+
+  // Expands a value that may be absent; nullopt stays nullopt and an empty string stays empty.
+  std::optional<std::string> expand_optional(const std::optional<std::string>& text) const {
+    return text ? std::optional(expand(*text)) : std::nullopt;
+  }
+
+  // Takes the record out of a result. Any other alternative fails the running test, which then goes
+  // on with an empty record.
+  static AppSettings settings_from(const AppSettingsResult& result) {
+    if (const auto* settings = std::get_if<AppSettings>(&result)) return *settings;
+    ADD_FAILURE() << "app_settings_new returned no AppSettings";
+    return {};
   }
 
   // The callback stands in for the user database and always returns the given home; nullopt means
@@ -126,38 +139,44 @@
     SCOPED_TRACE(c.name);
     // Both variables are set or unset on every row, so one case's environment never leaks into the
     // next.
-    put_env("XDG_CONFIG_HOME", c.xdg_config_home ? std::optional(expand(*c.xdg_config_home)) : std::nullopt);
-    put_env("HOME", c.home ? std::optional(expand(*c.home)) : std::nullopt);
+    put_env("XDG_CONFIG_HOME", expand_optional(c.xdg_config_home));
+    put_env("HOME", expand_optional(c.home));
     // The database home is passed to the callback rather than put in the environment.
-    const auto database = c.user_database_home ? std::optional(expand(*c.user_database_home)) : std::nullopt;
-
-    const AppSettingsResult result = app_settings_new(user_database(database));
+    const AppSettingsResult result = app_settings_new(user_database(expand_optional(c.user_database_home)));
 
     if (!c.config_dir) {
       EXPECT_TRUE(std::holds_alternative<NoConfigHome>(result));
       continue;
     }
-    const auto* settings = std::get_if<AppSettings>(&result);
-    ASSERT_NE(settings, nullptr);
+    const AppSettings settings = settings_from(result);
     // For the relative HOME row, "u/.config/nelvi" is created relative to work_, the current
     // directory, so it also lies inside the scratch directory.
-    EXPECT_EQ(settings->config_dir.string(), expand(*c.config_dir));
-    EXPECT_EQ(settings->config_file.string(), expand(*c.config_dir) + "/config.toml");
-    EXPECT_TRUE(fs::is_directory(settings->config_dir)) << "missing parents are created too";
-    EXPECT_FALSE(fs::exists(settings->config_file)) << "the file itself is never created";
-  }
-}
-
-using AppSettingsNew = SettingsEnvironment;
+    EXPECT_EQ(settings.config_dir.string(), expand(*c.config_dir));
+    EXPECT_EQ(settings.config_file.string(), expand(*c.config_dir) + "/config.toml");
+    EXPECT_TRUE(fs::is_directory(settings.config_dir)) << "missing parents are created too";
+    EXPECT_FALSE(fs::exists(settings.config_file)) << "the file itself is never created";
+  }
+}
+
+// Starts each test with XDG_CONFIG_HOME naming a path in the scratch directory. Nothing is created
+// there, so a test can put a directory, a link or a file in its place.
+class AppSettingsNew : public SettingsEnvironment {
+ protected:
+  void SetUp() override {
+    SettingsEnvironment::SetUp();
+    put_env("XDG_CONFIG_HOME", config_home().string());
+  }
+
+  fs::path config_home() const { return scratch_.path() / "cfg"; }
+
+  static AppSettings new_settings() { return settings_from(app_settings_new(user_database(std::nullopt))); }
+};
 
 TEST_F(AppSettingsNew, NamesTheApplication) {
-  put_env("XDG_CONFIG_HOME", expand("{tmp}/cfg"));
-  const auto result = app_settings_new(user_database(std::nullopt));
-  const auto* settings = std::get_if<AppSettings>(&result);
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->name, "nelvi");
+  const AppSettings settings = new_settings();
+  EXPECT_EQ(settings.name, "nelvi");
   // Besides the name, the settings record carries a fixed version string.
-  EXPECT_EQ(settings->version, "0.1.1");
+  EXPECT_EQ(settings.version, "0.1.1");
 }
 
 TEST_F(AppSettingsNew, TakesResourceDirectoriesFromTheWorkingDirectoryOnlyWhenTheyAreDirectories) {
@@ -192,7 +211,6 @@
        },
        true, false},
   };
-  put_env("XDG_CONFIG_HOME", expand("{tmp}/cfg"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // remove_all on a symlink removes the link itself, clearing the previous row's files or links
@@ -201,12 +219,10 @@
     fs::remove_all(work_ / "sound");
     c.prepare(work_);
 
-    const auto result = app_settings_new(user_database(std::nullopt));
-    const auto* settings = std::get_if<AppSettings>(&result);
-    ASSERT_NE(settings, nullptr);
+    const AppSettings settings = new_settings();
     // Both the local and the fallback paths are expected to end with a slash.
-    EXPECT_EQ(settings->image_dir.string(), c.local_image ? work_.string() + "/image/" : "/opt/nelvi/image/");
-    EXPECT_EQ(settings->sound_dir.string(), c.local_sound ? work_.string() + "/sound/" : "/opt/nelvi/sound/");
+    EXPECT_EQ(settings.image_dir.string(), c.local_image ? work_.string() + "/image/" : "/opt/nelvi/image/");
+    EXPECT_EQ(settings.sound_dir.string(), c.local_sound ? work_.string() + "/sound/" : "/opt/nelvi/sound/");
   }
 }
 
@@ -214,30 +230,25 @@
   const fs::path real = scratch_.path() / "real-config";
   fs::create_directories(real);
   std::ofstream(real / "keep") << "x";
-  fs::create_directories(scratch_.path() / "cfg");
+  fs::create_directories(config_home());
   // The config directory already exists as a link to another directory holding a file; both must
   // survive the call.
-  fs::create_directory_symlink(real, scratch_.path() / "cfg" / "nelvi");
-  put_env("XDG_CONFIG_HOME", expand("{tmp}/cfg"));
-
-  const auto result = app_settings_new(user_database(std::nullopt));
-
-  ASSERT_TRUE(std::holds_alternative<AppSettings>(result));
-  EXPECT_TRUE(fs::is_symlink(scratch_.path() / "cfg" / "nelvi"));
+  const fs::path config_dir = config_home() / "nelvi";
+  fs::create_directory_symlink(real, config_dir);
+
+  // The record itself is not needed here; the call fails the test when none comes back.
+  new_settings();
+
+  EXPECT_TRUE(fs::is_symlink(config_dir));
   EXPECT_TRUE(fs::exists(real / "keep"));
 }
 
 TEST_F(AppSettingsNew, StillReturnsTheRecordWhenTheConfigDirectoryCannotBeCreated) {
   // A regular file named cfg makes creating cfg/nelvi impossible, yet a settings record with the
   // config file path must still come back.
-  std::ofstream(scratch_.path() / "cfg") << "a file where a directory should be";
-  put_env("XDG_CONFIG_HOME", expand("{tmp}/cfg"));
-
-  const auto result = app_settings_new(user_database(std::nullopt));
-
-  const auto* settings = std::get_if<AppSettings>(&result);
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->config_file.string(), expand("{tmp}/cfg/nelvi/config.toml"));
+  std::ofstream(config_home()) << "a file where a directory should be";
+
+  EXPECT_EQ(new_settings().config_file.string(), expand("{tmp}/cfg/nelvi/config.toml"));
 }
 
 TEST_F(AppSettingsNew, ReportsAMissingWorkingDirectoryBeforeLookingForAHome) {
